Shrink resamples a picture to an arbitrary size, but it only gives good results when neither side grows. If the requested width or height is larger than the source, the output repeats source pixels in hard-edged blocks, so small artwork scaled up to fit a layout looks jagged. Make Shrink produce smooth gradients between neighbouring pixels along any side that grows, even when the other side shrinks. The outermost pixels should keep the edge colours. Results for sizes no larger than the source must stay exactly as they are, because existing artwork depends on them.

Shrink maps each output pixel to a rectangle in the source, with scaleX and scaleY as the number of source pixels per output pixel. It weighs every source pixel by its overlap with that rectangle and divides by the summed weight. This is a sound method when the rectangle covers one source pixel or more, because every source pixel then contributes to the average.

The method breaks down when a side grows. The scale falls below 1, so the rectangle is narrower than a source pixel and often lies entirely inside one. The average is then just a copy of that pixel. Take a one-row picture with two columns of grey value 0 and 1, resampled to four columns. The value of scaleX is 0.5, the four rectangles span 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output is 0, 0, 1, 1: the same hard step, only wider.

Picture.h promises area weighting for "any smaller or equal size", so this is a missing capability and not a broken promise. It is still an easy limit to run into. Preview.cpp passes a crop of the fish skin through Shrink with a computed width and height, and code that fits artwork into a fixed space can end up asking for more pixels than the crop has. Nothing in Shrink rejects such a request, so the caller silently gets blocks.

For a growing side I want linear interpolation between pixel centres. The centre of output pixel index lies at (index + 0.5) * scale in the source, and subtracting 0.5 puts source pixel centres on whole numbers. The integer part of that position picks the first of two neighbours, and the fraction t splits the weight into 1 - t and t. For the two-column example the positions are -0.25, 0.25, 0.75 and 1.25. Clamped to the range 0 to 1, they give the output 0, 0.25, 0.75, 1.

The obvious shortcut is to call Sample for every output pixel whenever the target is larger. Sample interpolates on both axes at once, though, and the two sides of a request are independent: a picture can become narrower and taller in the same call. On the side that gets smaller, Sample would look at two neighbours at most and skip the source pixels in between, which is exactly the aliasing that area weighting avoids. Running two complete resampling passes would work, but it needs an intermediate picture and could round differently from today.

The overlap weight already has a form that solves this. It is the product wx * wy, where wx depends only on the column and wy only on the row. So I can compute the weights for each side on its own, as a first source index plus a list of weights, and let each side choose between overlap and linear weights. The pixel loop then multiplies a column weight by a row weight without knowing which rule produced them. That covers both sides shrinking, both growing, and the mixed case with one loop.

Existing results have to stay exact, not merely close, so the arithmetic for a shrinking side must not move. The overlap weights stay in double and use the same minimum and maximum expressions. Their product is converted to float at the same point, and the source pixels are visited in the same order with the same division by total. Five columns with the values 0, 0.25, 0.5, 0.75 and 1 shrunk to two still weigh columns 0, 1 and 2 by 1, 1 and 0.5 for the first output, which gives 0.2, and the second output is 0.8.

The switch between the two rules belongs at strictly larger sizes. At equal size the scale is 1 and each overlap is exactly one whole pixel, so area weighting copies the source. The linear rule would also land on whole positions there, so the two rules agree where they meet. Keeping equal sizes on the overlap path means that the behaviour callers rely on goes through the same formula as before.

The edges need care, since the first and last output centres fall outside the range of source centres when a side grows. Clamping the position to between 0 and sourceSize - 1 makes those outputs take the edge colour, which matches the way Sample treats edges. It also settles the second neighbour: if the position is clamped to the last pixel, t is exactly 0, so returning a single weight in that case avoids reading one pixel past the end. A source side of one pixel always takes this path and simply repeats its colour.

The final division by total can stay as it is. With two growing sides the weights already sum to about 1, and with one growing and one shrinking side they sum to about the scale of the shrinking side, so the division is still what turns the sum into an average. Its comment speaks of summed overlap, which would no longer be accurate for linear weights. The summary at the top of the file also says that Shrink averages overlapping areas, so both texts need to mention the wider behaviour.

The signature stays the same, and so does the name, even though Shrink becomes a slightly narrow word for what it does; renaming it would touch its callers for no functional gain. The header's description remains true for the sizes it mentions. An empty source is still not a meaningful input, since there is no colour to take from it: today its zero total already leads to a division by zero.

Tests should pin the two-to-four example at 0, 0.25, 0.75, 1 and the five-to-two example at 0.2 and 0.8, along with an equal-size call that returns the source pixels unchanged. A mixed case matters most: a picture four columns wide with a black row above a white row, resampled to two columns and four rows, should give rows of 0, 0.25, 0.75 and 1. A one-pixel source enlarged to any size should give that one colour everywhere, which also exercises the single-weight path.

@@ -1,9 +1,9 @@
 /*
  * Sampling, blending, resampling and byte export for Picture. Sample clamps at the edges, while
  * SampleWrapped wraps so that tiling pictures join. Downsample and Shrink average blocks or
- * overlapping areas. Crop repeats edge pixels for reads outside the source. Paste goes through
- * Blend, so it clips. ToRgb8 clamps and rounds each channel to a byte, and IsGrey judges those
- * bytes.
+ * overlapping areas, and Shrink interpolates linearly along a side that grows instead. Crop repeats
+ * edge pixels for reads outside the source. Paste goes through Blend, so it clips. ToRgb8 clamps
+ * and rounds each channel to a byte, and IsGrey judges those bytes.
  */
 #include "Picture.h"
 
@@ -12,10 +12,56 @@
 namespace tavren::artwork {
 
 namespace {
+
+// The source columns that one output column reads, or the source rows that one output row reads:
+// Weights[i] belongs to source index First + i.
+struct Span {
+    int First = 0;
+    std::vector<double> Weights;
+};
 
 int Wrap(int value, int size) {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// For a side that shrinks or keeps its size. The output pixel covers a stretch of fractional source
+// pixels, and each source pixel counts by its overlap. For example, 5 columns shrunk to 2 gives
+// scale 2.5; output 0 spans 0 to 2.5, so source columns 0 and 1 weigh 1 and column 2 weighs 0.5.
+Span OverlapSpan(int index, double scale, int sourceSize) {
+    const double start = index * scale;
+    const double end = (index + 1) * scale;
+    Span span{static_cast<int>(start), {}};
+    for (int s = span.First; s < end && s < sourceSize; ++s) {
+        span.Weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+    }
+    return span;
+}
+
+// For a side that grows. The centre of the output pixel falls between two source centres, and the
+// nearer one counts more. For example, 2 columns grown to 4 gives scale 0.5; output 1 has its
+// centre at 0.25, so source column 0 weighs 0.75 and column 1 weighs 0.25.
+Span LinearSpan(int index, double scale, int sourceSize) {
+    const double centre = std::clamp((index + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(centre);
+    const double t = centre - first;
+    // The clamp makes t exactly 0 on the last source pixel, so first + 1 is never read there.
+    if (t == 0.0) {
+        return {first, {1.0}};
+    }
+    return {first, {1.0 - t, t}};
+}
+
+// One span for each output column or row along a side of the given size.
+std::vector<Span> SpansFor(int sourceSize, int size) {
+    const double scale = static_cast<double>(sourceSize) / size;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        spans.push_back(size > sourceSize ? LinearSpan(i, scale, sourceSize)
+                                          : OverlapSpan(i, scale, sourceSize));
+    }
+    return spans;
 }
 
 // Clamped first, then rounded: 0.5 gives 127.5, which lround makes 128.
@@ -86,29 +132,27 @@
 
 Picture Shrink(const Picture& source, int width, int height) {
     Picture result(width, height);
-    // Each output pixel covers a source rectangle in fractional source pixels, and each source
-    // pixel counts by its overlap area. For example, 5 columns shrunk to 2 gives scale 2.5; output
-    // 0 spans 0 to 2.5, so source columns 0 and 1 weigh 1 and column 2 weighs 0.5.
-    const double scaleX = static_cast<double>(source.Width()) / width;
-    const double scaleY = static_cast<double>(source.Height()) / height;
+    // Each side gets its own weights, so one can shrink while the other grows. A source pixel
+    // counts by its column weight times its row weight, which is its overlap area when neither
+    // side grows.
+    const std::vector<Span> columns = SpansFor(source.Width(), width);
+    const std::vector<Span> rows = SpansFor(source.Height(), height);
     for (int y = 0; y < height; ++y) {
-        const double top = y * scaleY;
-        const double bottom = (y + 1) * scaleY;
+        const Span& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double left = x * scaleX;
-            const double right = (x + 1) * scaleX;
+            const Span& column = columns[x];
             Colour sum;
             double total = 0.0;
-            for (int sy = static_cast<int>(top); sy < bottom && sy < source.Height(); ++sy) {
-                const double wy = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                for (int sx = static_cast<int>(left); sx < right && sx < source.Width(); ++sx) {
-                    const double wx = std::min<double>(sx + 1, right) - std::max<double>(sx, left);
-                    const float w = static_cast<float>(wx * wy);
+            for (size_t j = 0; j < row.Weights.size(); ++j) {
+                const int sy = row.First + static_cast<int>(j);
+                for (size_t i = 0; i < column.Weights.size(); ++i) {
+                    const int sx = column.First + static_cast<int>(i);
+                    const float w = static_cast<float>(column.Weights[i] * row.Weights[j]);
                     sum = sum + source.At(sx, sy) * w;
                     total += w;
                 }
             }
-            // Dividing by the summed overlap turns the weighted sum into an average.
+            // Dividing by the summed weights turns the weighted sum into an average.
             result.At(x, y) = sum * static_cast<float>(1.0 / total);
         }
     }
